A test that writes a file into the simulated board root can only do so where the directory already exists. If the directory is missing, `write_file` throws, so `give_secret` has to create `oem/usr/share/board` itself first, and any test that needs another new directory would have to do the same. Writing a file should create the missing directories on its way below the board root. If a directory cannot be made, the write should still throw `std::runtime_error`, with a message naming the directory instead of the file. Files written into existing directories must come out as they do today.

`write_file` opens a `std::ofstream` on `path(rel)` and throws if the stream is not usable. An output stream creates the file but not the directory that holds it, so the call works only when the whole parent path is already there. The exception says "cannot write" followed by the relative name, which does not tell the reader that a directory was the missing part. The workaround is visible in `give_secret`, which runs `mkdir -p` on `oem/usr/share/board` before it writes the secret into that directory.

Take `write_file("userdata/logs/old/a.txt", "x")` on a fresh root. The constructor guarantees `userdata`, because it makes `userdata/model`, but assume that nothing has made `userdata/logs`. Today the stream fails to open and the call throws "cannot write userdata/logs/old/a.txt". With the new behaviour the parent is `userdata/logs/old`. `userdata` is found to be a directory and left alone, `userdata/logs` and `userdata/logs/old` are made, and then the stream opens and the file contains "x".

The natural place for this is `write_file` itself, not a separate call that tests must remember. Callers already pass names such as "userdata/model/labels.txt" and "userdata/mqtt.json", whose directories exist once the constructor has finished. For those the only extra work is a few `stat` calls, and the stream is opened with the same flags as before. A name without a slash has no parent below the root, so it skips the directory step entirely.

I could reuse the shell and put `mkdir -p` in front of every write. That would start a shell for each file, including the common case where nothing is missing. It would also return only an exit status for something that `mkdir` can do directly. `<sys/stat.h>` is already included, so a short loop over the slashes in the relative name needs no new header. I also avoid `std::filesystem`, because I would have to check first that the build uses a language version that has it.

The loop belongs in a helper, `make_dirs`, which takes the root and the relative name separately instead of one full path. That way it starts at the first component below the root and does not try to make the root or anything above it. If a test has somehow deleted the root, the first `mkdir` fails and the write throws, instead of quietly building a new tree in the temporary directory. A leading slash or a doubled slash in the name is harmless, since the prefix then names a directory that has just been checked.

For each prefix the helper first asks whether it is a directory, then tries `mkdir`, and if that fails asks again. The second question covers the case where another thread or process, such as a program under test, makes the same directory between the check and the call. It also means that I do not have to look at `errno`. I use `stat` here rather than `lstat`, so a symlink that points to a directory is accepted as a path component, as `mkdir -p` accepts it. A dangling symlink is not a directory, `mkdir` refuses to replace it, and the helper returns false.

A regular file in the way is the case where callers see a different text. Suppose `userdata/file.txt` is a regular file and a test writes "userdata/file.txt/x". Today the stream cannot open and the message is "cannot write userdata/file.txt/x". Afterwards the helper finds that `userdata/file.txt` is not a directory and cannot make it one, so the message becomes "cannot create userdata/file.txt". The type is still `std::runtime_error`, and the new text points at the component path that is actually wrong. Directories made before a later failure stay, which is acceptable in a throwaway tree.

`give_secret` can then drop its own `mkdir -p` and simply write the file. Its present error is "cannot create oem/usr/share/board", and `write_file` builds exactly the same text from the parent of `oem/usr/share/board/secret`, so that failure still reads the same. The stored content remains the secret followed by a newline. Callers such as the media bring-up test and the web board support pass only the value, so nothing changes for them.

The constructor makes `userdata/model` and `userdata/firmware` with a `mkdir -p` chained after the copy. I move those two to `make_dirs` as well, so that directories below the root are made under one rule. The order matters: the copy has to succeed first, and the `||` chain keeps that, since it stops at the first failure just as `&&` did in the shell command. Any failure still ends in "cannot lay out board root". The copy stays in the shell, because `cp -a` also preserves modes and links.

A test should write a file two missing levels deep and read the same content back. It should write a second file into the same directory, to show that existing directories are accepted. It should also put a regular file where a directory is needed and expect a `std::runtime_error`, with the regular file's content unchanged afterwards. Finally, `give_secret` on a fresh root should leave `oem/usr/share/board/secret` holding the value and its newline.

@@ -15,14 +15,36 @@
 
 namespace {
 // Lays out throwaway board directories for tests. The constructor makes a unique directory and
-// fills it from the source tree with shell commands, the file helpers resolve relative names
-// against it through path(), and the destructor deletes it. Every path put into a shell command
-// goes through quote(), which wraps it in single quotes and replaces an inner quote by '\'', so
-// a'b becomes 'a'\''b'.
+// fills it from the source tree with a shell command, the file helpers resolve relative names
+// against it through path(), and the destructor deletes it. Directories that the source tree does
+// not bring along are made by make_dirs(), so a test can write a file into a new directory without
+// preparing it. Every path put into a shell command goes through quote(), which wraps it in single
+// quotes and replaces an inner quote by '\'', so a'b becomes 'a'\''b'.
 std::string quote(const std::string &s) {
     std::string q = "'";
     for (char c : s) q += (c == '\'') ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// stat follows links, so a symlink to a directory counts as one, as it does for mkdir -p.
+bool is_dir(const std::string &p) {
+    struct stat st;
+    return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the directory rel below root, together with the missing directories on the way to it.
+// The root itself is never made: when it is gone, this fails. Returns false when some part of rel
+// is not a directory and cannot be made one.
+bool make_dirs(const std::string &root, const std::string &rel) {
+    std::string::size_type end = rel.find('/');
+    while (true) {
+        // With end at npos this is the whole of rel, the last directory to make.
+        const std::string dir = root + "/" + rel.substr(0, end);
+        // The second look is for a directory that someone else made in between.
+        if (!is_dir(dir) && mkdir(dir.c_str(), 0777) != 0 && !is_dir(dir)) return false;
+        if (end == std::string::npos) return true;
+        end = rel.find('/', end + 1);
+    }
 }
 }  // namespace
 
@@ -43,8 +65,8 @@
     // The trailing "/." makes cp copy what is inside rootfs, hidden files too, instead of creating
     // a rootfs subdirectory.
     std::string src = std::string(VISIOND_SOURCE_DIR) + "/board/rootfs/.";
-    if (run_shell("cp -a " + quote(src) + " " + quote(dir_) + " && mkdir -p " + quote(dir_ + "/userdata/model") +
-                  " " + quote(dir_ + "/userdata/firmware")) != 0)
+    if (run_shell("cp -a " + quote(src) + " " + quote(dir_)) != 0 || !make_dirs(dir_, "userdata/model") ||
+        !make_dirs(dir_, "userdata/firmware"))
         throw std::runtime_error("cannot lay out board root");
 }
 
@@ -58,6 +80,13 @@
 std::string BoardRoot::path(const std::string &rel) const { return dir_ + "/" + rel; }
 
 void BoardRoot::write_file(const std::string &rel, const std::string &content) const {
+    // ofstream creates the file but not the directory it goes into. A name without a slash lies
+    // directly in the root and needs none.
+    const std::string::size_type slash = rel.rfind('/');
+    if (slash != std::string::npos) {
+        const std::string parent = rel.substr(0, slash);
+        if (!make_dirs(dir_, parent)) throw std::runtime_error("cannot create " + parent);
+    }
     std::ofstream f(path(rel), std::ios::binary | std::ios::trunc);
     if (!f) throw std::runtime_error("cannot write " + rel);
     f << content;
@@ -84,8 +113,7 @@
 }
 
 void BoardRoot::give_secret(const std::string &secret) const {
-    if (run_shell("mkdir -p " + quote(path("oem/usr/share/board"))) != 0)
-        throw std::runtime_error("cannot create oem/usr/share/board");
+    // write_file makes oem/usr/share/board when the root does not have it yet.
     write_file("oem/usr/share/board/secret", secret + "\n");
 }
 
